The cancel tests only cancel runs that write a separate new archive and keep their input files. Two riskier cases are missing: a cancel partway through growing an archive in place, and a cancel during a move once one file has already been read. Cover both. A cancelled grow must leave the old archive unchanged and still growable, and a cancelled move must leave the original files intact, because a mistake there destroys user data.

CancelFromReport records the percentage, increments probe->reports and calls PZIPCancel when the count equals cancelAt, which is 1 by default. It ignores the text argument, so a test can choose the moment of the cancel only by counting reports. That suits a plain add, but growing in place and moving carry more risk. pzip.h says that a grown archive gets its old directory back where it stood when the run fails, and deleteOriginalFlag means that the run may remove its input files.

For both cases the moment of the cancel matters. A grow cancelled at the first report may have written little or nothing to the archive, so there would be hardly anything to undo. A move of two files cancelled at the first report stops in the first file, so it never reaches the state where one file is done and could wrongly be deleted already. Picking a larger cancelAt would depend on how many reports the library makes per file, which follows from its chunk size, and the interface does not promise that. I therefore let the probe say which reports count, by the name reported and by a minimum percentage. pzip.h documents that the minor callback receives the stored name, and with paths left out that name is big.bin for the big file.

Take a probe that waits for big.bin and receives a report of 100 for small.txt. Today reports becomes 1 and the run is cancelled there. With the name filter the callback returns early, reports stays 0, and the first report for big.bin cancels. Likewise, with a minimum of 50, a report of 33 no longer counts, while one of 50 or 66 does. The defaults are a null name and 0 percent, and the documented percentages run from 0 to 100, so existing probes count exactly the reports they count now. lastPercent is still set before the filters, so it keeps recording the latest report whatever its name.

The grow test runs at level 0 and level 6, so that both stored and deflated data are interrupted. The data is random and hardly compresses, so by the halfway report several megabytes have been read and some of the output has probably reached the archive file. After each cancel the archive must equal its old bytes and no temporary file may remain. A final grow without a callback must then succeed and give two entries that Python can read, which shows that the restored archive is usable.

The move test names small.txt before big.bin and cancels at the first report for big.bin. It checks the contents of both files and not just that they exist, since a truncated original would be as bad as a missing one. RandomBytes gives the same bytes for the same seed, so the big file can be compared without keeping a copy. I leave the number of reports after the cancel unchecked, because the interface allows a run to go on for a few chunks.

@@ -32,11 +32,17 @@
     // threads are scheduled.
     bool awaitCancel = false;
     std::atomic<bool> cancelled{false};
+    // Which reports count: those with this text (null: any), from this
+    // percentage on.
+    const char *onlyFor = nullptr;
+    int32_t fromPercent = 0;
 };
 
-void CancelFromReport(const char *, int32_t percent, void *userData) {
+void CancelFromReport(const char *text, int32_t percent, void *userData) {
     CancelProbe *probe = static_cast<CancelProbe *>(userData);
     probe->lastPercent = percent;
+    if (probe->onlyFor && std::strcmp(text, probe->onlyFor) != 0) return;
+    if (percent < probe->fromPercent) return;
     if (++probe->reports == probe->cancelAt) PZIPCancel();
     if (probe->awaitCancel && probe->reports == 1)
         for (int n = 0; n < 10000 && !probe->cancelled; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,6 +102,45 @@
     command.lpMajorStatus = CancelFromReport;
     command.lpMajorUserData = &probe;
     EXPECT_EQ(PZIP(&command), ERR_INTERRUPTED);
+    ExpectOldArchiveAlone();
+}
+
+// Growing writes into the old archive itself: a cancel halfway through the
+// new entry puts it back as it was, and it can be grown again.
+TEST_F(CancelTest, HalfwayThroughGrowingPutsTheArchiveBack) {
+    ZipCommand command = Record(big);
+    command.quietFlag = 1;
+    command.growExistingFlag = 1;
+    for (int16_t level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CancelProbe probe;
+        probe.fromPercent = 50;
+        command.compFactor = level;
+        command.lpMinorStatus = CancelFromReport;
+        command.lpMinorUserData = &probe;
+        EXPECT_EQ(PZIP(&command), ERR_INTERRUPTED);
+        ExpectOldArchiveAlone();
+    }
+    command.lpMinorStatus = nullptr;
+    command.lpMinorUserData = nullptr;
+    EXPECT_EQ(PZIP(&command), 0);
+    EXPECT_EQ(pipetest::ParseArchiveFile(archive).entries.size(), 2u);
+    EXPECT_EQ(pztest::CheckWithPython(archive), "");
+}
+
+// A move cancelled in its second file deletes neither that file nor the
+// first, which has been read to its end.
+TEST_F(CancelTest, InTheSecondFileOfAMoveKeepsBothFiles) {
+    CancelProbe probe;
+    probe.onlyFor = "big.bin";
+    ZipCommand command = Record(small + " " + big);
+    command.quietFlag = 1;
+    command.deleteOriginalFlag = 1;
+    command.lpMinorStatus = CancelFromReport;
+    command.lpMinorUserData = &probe;
+    EXPECT_EQ(PZIP(&command), ERR_INTERRUPTED);
+    EXPECT_EQ(pztest::ReadFile(small), "kept as it was\n");
+    EXPECT_TRUE(pztest::ReadFile(big) == pztest::RandomBytes(bigSize, 7));
     ExpectOldArchiveAlone();
 }
 
